A trail behind an object that reverses, such as something swinging or bouncing back, draws badly at the turn. Where the path doubles back as the camera sees it, the ribbon twists over itself or narrows to a line, although its width should depend only on age. Make the ribbon keep its proper width on both sides of such a turn. The strip need not stay joined edge to edge there. Gentler corners should stay smooth and shared as they are now, and each segment should still produce six vertices.

BuildGeometry makes one edge per point and shares it between the two quads that meet there. The direction at an inner point is next - prev, and the edge runs along the cross product of that direction with the line to the camera. This smooths a gentle corner. It breaks when the path reverses, because the incoming and outgoing segments then point in opposite ways and their difference vector describes neither of them.

Two different faults follow. If the object returns exactly to where it was, next - prev is zero and the code falls back to view.up, which has nothing to do with the path. If it returns only part of the way, the direction at the turning point still follows the incoming segment, while the following point takes the opposite direction. The left and right corners then swap between the two ends of one quad.

Take a camera at (0,0,10), up along +Y, both widths 0.2 and points at x = 0, 1 and 0.4 on the X axis. At x = 0 the side is (0,-1,0), so left is at y = 0.1 and right at y = -0.1. At x = 1 the direction is (0.4,0,0), which gives the same side. At x = 0.4 the direction is (-0.6,0,0), the side becomes (0,1,0), and left is now at y = -0.1. The second quad therefore crosses itself and has no width at x = 0.7.

With points at x = 0, 1 and 0 instead, the middle direction is zero and becomes view.up. The side there is roughly (0.995,0,0.0995), which lies almost along the path. Both corners at x = 1 sit nearly on the line of travel, so both quads taper to almost nothing as they reach the turn. The live head makes the twist easy to hit: once the object has turned round, the head lies behind the newest kept point, and the last quad gets this shape.

The cure is to stop sharing an edge where one edge cannot serve both segments. At such a point the incoming quad ends on an edge taken from the incoming segment alone, and the next quad starts on an edge taken from the outgoing segment alone. Elsewhere the far edge still becomes the next near edge, computed from both neighbours as today.

The test for such a point has to be about what the camera sees, not about the angle in space. A path can bend only a little in world space while nearly heading for the camera and still reverse on screen, and the side vectors flip in that case too. So I take the cross product of each segment with the line to the camera and compare the two results: a negative dot product means a turn of more than a right angle on screen. A right angle itself is not split.

That limit is not arbitrary. The cross product is linear, so the shared side is the sum of the two segment sides. While their dot product is not negative, the sum cannot point against either of them, so the shared edge never has its corners swapped relative to a segment it belongs to. Beyond a right angle that guarantee is gone, and whether the edge swaps depends on how long the two segments happen to be.

The obvious alternative is to negate a side whenever it points away from the previous one. That untwists the partial reversal, but it does nothing for the exact one, where the side comes from view.up and is perpendicular to what is needed. It also reverses the triangle winding and mirrors the texture across the ribbon after each turn. Whether the effect pass culls back faces still has to be checked, so I prefer a solution in which every quad keeps the orientation its own segment gives it.

A segment that points straight at the camera needs care, because its cross product is only rounding noise and the sign of a dot product with it means nothing. turnsBack therefore returns false when either product has a squared length under 1e-10, the same limit the existing fallbacks use. I give that limit one name, kNoDirection, so that the three checks agree. The view.up and view.right fallbacks stay, since points can still coincide and a path can still run along the line of sight.

There is a cost. At a turn somewhat over a right angle the two edges do not coincide, so the quads overlap on the inner side and leave a small notch on the outer one. For an exact reversal both edges lie on the same line and nothing opens. I leave the notch unfilled: filling it would need additional triangles, and six vertices per segment is a simple property that the vertex buffer code or a test probably counts on.

An edge is now computed either once or twice at a point, so passing four output references around becomes awkward. I let edge return a small local struct and take the indices of the points that define its direction. The first point passes 0 and 1, and the last point passes its predecessor and itself, which are the same pairs the current ternaries select. Age, width and colour come from the point alone, so both edges at a turn share them, and neither colour nor v jumps there.

A test should sample x = 0, 1 and 0.4 with equal widths and the camera above, and expect 12 vertices. Under the new code the first quad is unchanged, and the second starts with left at (1,-0.1,0) and right at (1,0.1,0), matching the corners at x = 0.4. The exact return to x = 0 should give a full 0.2 between the corners at x = 1 for both quads. A right-angle bend seen face on should keep identical positions on its shared edge, which pins down the smooth case.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's recent world positions into a camera-facing strip of triangles. Sample drops
  * expired points, notes the live head and keeps a new point when the object has moved far enough;
- * BuildGeometry then joins those points without changing them. Ages are measured from the last
- * sample's time, so a trail that is no longer sampled stops fading.
+ * BuildGeometry then joins those points without changing them. Where the path turns back, as the
+ * camera sees it, the strip ends and starts anew at that point, so that it keeps its width. Ages
+ * are measured from the last sample's time, so a trail that is no longer sampled stops fading.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -77,45 +78,65 @@
     if (count < 2)
         return;
     auto pointAt = [&](size_t i) { return i < kept ? points[i] : Point{head, headTime}; };
+    // A vector whose squared length is below this is rounding, not a direction.
+    constexpr float kNoDirection = 1e-10f;
+    // A cut across the ribbon: its two corners, and the colour and age they share.
+    struct Edge {
+        glm::vec3 left;
+        glm::vec3 right;
+        glm::vec4 colour;
+        float v;
+    };
+    // Whether the path turns by more than a right angle at point i, as the camera sees it. The
+    // sides of the two segments then oppose each other, and one edge shared by both would twist
+    // the ribbon or pinch it to a line.
+    auto turnsBack = [&](size_t i) {
+        if (i == 0 || i + 1 >= count)
+            return false;
+        const glm::vec3 here = pointAt(i).position;
+        const glm::vec3 toCamera = view.cameraPosition - here;
+        const glm::vec3 before = glm::cross(here - pointAt(i - 1).position, toCamera);
+        const glm::vec3 after = glm::cross(pointAt(i + 1).position - here, toCamera);
+        // A segment pointing straight at the camera has no side that could oppose the other's.
+        if (glm::dot(before, before) < kNoDirection || glm::dot(after, after) < kNoDirection)
+            return false;
+        return glm::dot(before, after) < 0.0f;
+    };
     const double life = std::max(time, 1e-3f);
-    auto edge = [&](size_t i, glm::vec3& left, glm::vec3& right, glm::vec4& colour, float& v) {
+    // The edge at point i, where the path runs in the direction from point prev to point next.
+    auto edge = [&](size_t i, size_t prev, size_t next) {
         const Point p = pointAt(i);
-        // Inner points take their direction from both neighbours, which smooths corners; the two
-        // ends use themselves in place of the missing neighbour.
-        const glm::vec3 prev = pointAt(i > 0 ? i - 1 : i).position;
-        const glm::vec3 next = pointAt(i + 1 < count ? i + 1 : i).position;
-        glm::vec3 dir = next - prev;
-        if (glm::dot(dir, dir) < 1e-10f)
+        glm::vec3 dir = pointAt(next).position - pointAt(prev).position;
+        if (glm::dot(dir, dir) < kNoDirection)
             dir = view.up;
         // Perpendicular to both the path and the line to the camera, so the ribbon shows its full
         // width. The cross product vanishes when the path points straight at the camera, hence the
         // fallback before normalizing.
         glm::vec3 side = glm::cross(dir, view.cameraPosition - p.position);
-        if (glm::dot(side, side) < 1e-10f)
+        if (glm::dot(side, side) < kNoDirection)
             side = view.right;
         side = glm::normalize(side);
         // With a life of 0.5 s, a point 0.25 s old has age 0.5: widths 0.2 and 0 then give a half
         // width of 0.05.
         const float age = std::clamp(static_cast<float>((headTime - p.time) / life), 0.0f, 1.0f);
         const float half = 0.5f * glm::mix(startWidth, endWidth, age);
-        colour = glm::mix(startColor, endColor, age);
-        left = p.position - side * half;
-        right = p.position + side * half;
-        v = age;
+        return Edge{p.position - side * half, p.position + side * half,
+                    glm::mix(startColor, endColor, age), age};
     };
-    glm::vec3 l0, r0, l1, r1;
-    glm::vec4 c0, c1;
-    float v0, v1;
-    edge(0, l0, r0, c0, v0);
+    Edge start = edge(0, 0, 1);
     for (size_t i = 1; i < count; ++i) {
-        edge(i, l1, r1, c1, v1);
-        const EffectVertex a{l0, {0, v0}, c0}, b{r0, {1, v0}, c0}, c{r1, {1, v1}, c1}, d{l1, {0, v1}, c1};
-        // Two triangles per segment, appended after whatever out already holds. The far edge
-        // becomes the next segment's near edge, so neighbouring quads meet without a gap.
+        const bool back = turnsBack(i);
+        // Inner points take their direction from both neighbours, which smooths corners; the last
+        // point, and one where the path turns back, only from the segment that ends there.
+        const Edge end = edge(i, i - 1, back || i + 1 == count ? i : i + 1);
+        const EffectVertex a{start.left, {0, start.v}, start.colour};
+        const EffectVertex b{start.right, {1, start.v}, start.colour};
+        const EffectVertex c{end.right, {1, end.v}, end.colour};
+        const EffectVertex d{end.left, {0, end.v}, end.colour};
+        // Two triangles per segment, appended after whatever out already holds.
         out.insert(out.end(), {a, b, c, a, c, d});
-        l0 = l1;
-        r0 = r1;
-        c0 = c1;
-        v0 = v1;
+        // The far edge becomes the next segment's near edge, so neighbouring quads meet without a
+        // gap. Where the path turns back, the next segment starts on an edge of its own instead.
+        start = back ? edge(i, i, i + 1) : end;
     }
 }
